The JSON history answer lists its records or step points, but says nothing about them as a whole. A client that wants the mean over the answer has to combine rounded per-point means, and must search the rows for when a voltage was lowest.

Please add a `summary` object after `records`, with and without a step. It should carry the same figures as a step point, taken over the returned rows. It should also carry `min_time`, `max_time` and `flag_time`, which give the time of the first row behind each figure. The existing keys and the CSV answer stay as they are.

HistoryJson writes the records array and then closes the answer with EndArray().EndObject(). With a step, each point gets its slice's figures through WriteSlice. Without usable slices, each row goes out through WriteRecord alone. In neither case does anything describe the answer as a whole, so every client that wants a headline figure has to fold the rows itself.

For the mean, that folding cannot be exact when a step is used. MeanTenths rounds sum / rows to a tenth of a raw count, and only the rounded mean reaches the client. The exact sum sits in the Aggregate on the server and is never sent. A client can weight each mean by its slice's rows, but it still carries the rounding of every slice, and a client that forgets the weighting is plainly wrong.

Take two points for input_voltage, which has one decimal. The first slice has 60 rows at raw count 2301, so its sum is 138060. The second has one row at 2200. Today the answer gives means of 230.10 and 220.00 and stops there, and averaging those two gives 225.05. With the summary, the sum is 140260 over 61 rows, MeanTenths returns (2805200 + 61) / 122 = 22993, and the answer says 229.93. The minimum is 220.0 with the second point's time, and the maximum is 230.1 with the first point's time.

The case without a step is simpler but has the same gap. Two records at 2301 and 2304 give two entries in records today and no figure over both. The summary then has rows 2, min 230.1, max 230.4 and mean 230.25, with min_time naming the first record and max_time the second.

The figures have the shape of a slice, so I keep them in an Aggregate and write them with WriteSlice. That function only adds keys to an object that is already open, which is exactly what the summary needs. Reusing it keeps the key names, decimals and rounding identical between a point and the whole, and a client can read both with the same code. Its comment should say that it now serves both.

Aggregate already declares Merge and Add, and they are the obvious alternative for the folding. They do not report which row supplied a new minimum or maximum, though, and that row is what I need for the times. Comparing before and after each Merge would be clumsier than one short loop, so AddRow does the comparison itself and notes the row index in a small Summary struct. The total's first_ms and first_id are not filled in, because the JSON does not show them.

A plain record has no Aggregate, so RecordFigures makes one: rows is 1, min, max and sum all equal the raw count, and each flag counts 1 or 0. It uses zota::Decode, which returns false for any other type or size. Such a record keeps rows at 0, and AddRow skips it. The summary's rows can therefore be smaller than the answer's count, and that is honest, because rows says how many records the figures rest on.

The first contribution needs care, because a default Aggregate holds zeros. If AddRow only compared against the total, every minimum would stay 0. It therefore takes the first row with figures as it is, by testing t.rows == 0, and raises t.rows only after the measurement loop. After that the comparisons are strict, so among rows with the same value the first one is named. A flag's row is noted when its count is still zero and the new row has it set.

A point whose records are gone but whose rollups remain still has a slice, and the loop writes it with null values. Its figures belong in the summary like any other slice's, so I add the slice beside the WriteSlice call, after both ways of opening the object. Its row also has a time, so it can be named in min_time like the rest.

With a step, the time given is that of the point, not of the individual record inside the slice. The Aggregate does not keep the moment of its extremes, so nothing finer is available here. It is still the right handle for a chart, because it matches the time of an entry in records, and a client can narrow the range from there. The comment on HistoryJson should say so.

If a step is asked for but the slices do not match the rows one to one, the existing code falls back to plain records. The summary follows the same slices flag and sums up those records. It also covers only the rows in this answer, so when more is true it does not speak for the rest of the requested range. Covering the whole range would need another read of the history, and this function only renders what it is given.

I put the summary after records because the folding then happens in the loop that already visits each row, with no second pass. The cost is one extra decode per plain record and a few integer comparisons, which should be small beside formatting the text. The fixed part of the reservation grows from 256 to 2048 bytes, since the summary is a constant addition that a short answer would otherwise have to grow for.

Callers need no change. The server passes the request and the page to HistoryJson and sends the text on, and the benchmark does the same with its own page. Clients that look keys up by name get what they get now, plus one more key. I leave the CSV alone, because a totals line among the rows would look like another record to anything that reads the columns.

A test should pin the weighted mean with slices of unequal rows, such as the 60 and 1 above, and check that min_time and max_time name the expected points. It should cover a tie, where the first row wins, and a flag that first appears in a later row. Without a step, it should mix a UPS record with one of another type and expect rows to count only the first. An empty page should give rows 0, an empty flag_time and neither min_time nor max_time.

@@ -1,6 +1,8 @@
-// The rows of a history answer as JSON or CSV, and the event log's answer.
+// The rows of a history answer as JSON, with a summary of them, or as CSV, and the event log's
+// answer.
 #include <json/reader.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +25,9 @@
   return static_cast<unsigned long>((sum * 20 + rows) / (2 * rows));
 }
 
-// A slice's figures in the measurements' units: min, max and mean per
-// measurement, the flags seen and in how many records.
+// The figures of a slice, or of a whole answer, in the measurements' units: min, max and mean per
+// measurement (left out when there are no records), the flags seen and in how many records. They
+// go into an object that is already open.
 void WriteSlice(JsonOut& out, const Aggregate& a) {
   // Built on the first call and shared by every later one.
   static const JsonKey kRows("rows"), kMin("min"), kMax("max"), kMean("mean"),
@@ -58,6 +61,71 @@
   for (std::size_t i = 0; i < zota::kFlagCount; ++i)
     if (a.flag_rows[i] > 0) out.Key(FlagKey(i)).Int(a.flag_rows[i]);
   out.EndObject();
+}
+
+// The figures of all rows of an answer together, and the index of the row behind each: the first
+// one with a measurement's min, the first one with its max, the first one with a flag set. The
+// total's first_ms and first_id are not kept.
+struct Summary {
+  Aggregate total;
+  std::array<std::size_t, zota::kMeasurementCount> min_row{}, max_row{};
+  std::array<std::size_t, zota::kFlagCount> flag_row{};
+};
+
+// One record's figures, as those of a slice that holds it alone; rows stays 0 for a record that
+// does not decode.
+Aggregate RecordFigures(const HistoryRow& row) {
+  Aggregate a;
+  zota::DecodedRecord r;
+  if (!zota::Decode(row.record_type, row.data.data(), row.data.size(), r)) return a;
+  a.rows = 1;
+  for (std::size_t i = 0; i < zota::kMeasurementCount; ++i)
+    a.min[i] = a.max[i] = a.sum[i] = r.raw[i];
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i) a.flag_rows[i] = r.Has(zota::kFlags[i]) ? 1 : 0;
+  return a;
+}
+
+// Adds the figures of the answer's row at index row to the summary.
+void AddRow(Summary& s, const Aggregate& a, std::size_t row) {
+  if (a.rows == 0) return;
+  Aggregate& t = s.total;
+  for (std::size_t i = 0; i < zota::kMeasurementCount; ++i) {
+    // The first figures are taken as they are: the zeros of an empty total are no min. Later ones
+    // must go beyond them, so that of equal rows the first is named.
+    if (t.rows == 0 || a.min[i] < t.min[i]) {
+      t.min[i] = a.min[i];
+      s.min_row[i] = row;
+    }
+    if (t.rows == 0 || a.max[i] > t.max[i]) {
+      t.max[i] = a.max[i];
+      s.max_row[i] = row;
+    }
+    t.sum[i] += a.sum[i];
+  }
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i) {
+    if (t.flag_rows[i] == 0 && a.flag_rows[i] > 0) s.flag_row[i] = row;
+    t.flag_rows[i] += a.flag_rows[i];
+  }
+  t.rows += a.rows;
+}
+
+// The summary as an object: the keys of a slice, then the time of the row behind each min, max
+// and flag. Without figures there is no min_time or max_time, and flag_time is empty.
+void WriteSummary(JsonOut& out, const Summary& s, const std::vector<HistoryRow>& rows) {
+  out.BeginObject();
+  WriteSlice(out, s.total);
+  if (s.total.rows > 0) {
+    for (const auto* part : {&s.min_row, &s.max_row}) {
+      out.Key(part == &s.min_row ? "min_time" : "max_time").BeginObject();
+      for (std::size_t i = 0; i < zota::kMeasurementCount; ++i)
+        out.Key(MeasurementKey(i)).String(rows[(*part)[i]].time);
+      out.EndObject();
+    }
+  }
+  out.Key("flag_time").BeginObject();
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i)
+    if (s.total.flag_rows[i] > 0) out.Key(FlagKey(i)).String(rows[s.flag_row[i]].time);
+  out.EndObject().EndObject();
 }
 
 // The column order must match AppendSlice cell for cell: rows, every measurement's min, then max,
@@ -147,10 +215,14 @@
   return std::move(out.str());
 }
 
+// The request as served, the measurement table, the rows and their summary. The summary covers the
+// rows of this answer only, not what more says is left of the range; with slices its times are
+// those of the points, not of single records within them.
 std::string HistoryJson(const HistoryRequest& req, const HistoryPage& page) {
   JsonOut out;
-  // A point with its slice's figures takes about three times a record.
-  out.reserve(256 + page.rows.size() * (page.slices.empty() ? 300 : 900));
+  // A point with its slice's figures takes about three times a record; the fixed part is the
+  // answer's head and its summary.
+  out.reserve(2048 + page.rows.size() * (page.slices.empty() ? 300 : 900));
   out.BeginObject();
   out.Key("device").String(req.device).Key("data_id").Int(req.data_id);
   out.Key("from").String(FormatUtcMs(req.from_ms)).Key("to").String(FormatUtcMs(req.to_ms));
@@ -162,9 +234,12 @@
   // Slice figures are used only when a step was asked for and there is exactly one slice per row;
   // otherwise each row is written as a plain record.
   const bool slices = req.step_s > 0 && page.slices.size() == page.rows.size();
+  // Summed up from what is written: the slices' figures, or the plain records.
+  Summary summary;
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     const HistoryRow& row = page.rows[i];
     if (!slices) {
+      AddRow(summary, RecordFigures(row), i);
       WriteRecord(out, row.record_type, row.data, row.time);
       continue;
     }
@@ -177,10 +252,13 @@
       // WriteSlice adds its keys before EndObject closes it.
       WriteRecord(out, row.record_type, row.data, row.time, false);
     }
+    AddRow(summary, page.slices[i], i);
     WriteSlice(out, page.slices[i]);
     out.EndObject();
   }
-  out.EndArray().EndObject();
+  out.EndArray().Key("summary");
+  WriteSummary(out, summary, page.rows);
+  out.EndObject();
   return std::move(out.str());
 }
 
